FSFindFolder ignores createFolder when it is given a volume reference number instead of a domain selector. If no standard folder of the requested type is present on that volume, the caller gets fnfErr even with kCreateFolder, although the declared contract says that the folder is created with its missing parents.

Please honour kCreateFolder for volumes too. A folder already present on the volume must still be the one returned. A folder may be created only where it would really lie on the requested volume, and if creating it fails, the caller should receive that error rather than fnfErr.

When vRefNum is not one of the listed selectors, FSFindFolder treats it as a volume. It then walks the user, local and system domains and calls findAt for each with kDontCreateFolder written into the call. The caller's createFolder is not consulted in that loop, so a request to create ends in the final fnfErr whenever no domain has a present folder on the device. The domain selectors, by contrast, pass createFolder straight through.

The contract in the header covers both forms. It describes the folder in the domain, or on the volume for a volume reference number, as created with its missing parents when createFolder is true. So this is a gap in the implementation rather than a deliberate limit. FindFolder is the classic form of the same call and takes the same first three arguments, so it probably shares the gap and gains from the same cure.

Simply replacing kDontCreateFolder with createFolder in the loop would be wrong. The loop compares devices only after findAt has succeeded, so a request for one volume could create the user's folder on another volume, notice the mismatch and move on. That leaves a stray folder behind on a disk nobody asked about. The device therefore has to be known before anything is created.

A missing folder has no device of its own, but mkdir puts it on the file system of the folder above it. The new helper deviceForMissing climbs from the wanted path with lstat until something is present, and takes the device of that item. Because makeFolders creates each missing prefix in turn, the nearest present ancestor decides where the whole new chain lands.

I take the device from filemanager::refFromPath and not from st_dev in the stat structure. The value it is compared with comes from deviceOfVolume, and the present loop already compares that with item.st.id.device. How that number is encoded is the catalog's business, and I cannot assume that it equals st_dev. Asking the catalog for the ancestor keeps both sides of the comparison in the same terms.

Symbolic links need some care. If the nearest present ancestor is a link, refFromPath is told to follow it, because mkdir also follows links in the parents of a new folder. A link that leads nowhere should make refFromPath fail, and that domain is then skipped. If a link or a file sits at the wanted path itself, deviceForMissing answers dupFNErr and the domain is also skipped, so nothing is created over it.

The climb stops with an error on any errno other than ENOENT. A plain file in the middle of the path gives ENOTDIR, for instance, and no folder could be made below it anyway. The loop also ends if it runs out of slashes or has already reached "/", so a strange path cannot make it spin.

The order matters as well. I keep the search for present folders as a complete first pass, and start creating only when that pass finds nothing. If each domain were tried and created in turn, a volume where only the local folder exists would suddenly get a new user folder, and callers who succeed today would receive a different reference. With two passes, every volume request that succeeds now returns the same folder as before.

For creation, the domains are tried in the same order as for the search: user, local, system. I put that order into one constant so that the two passes cannot drift apart. The first domain whose missing folder would lie on the device is the one that gets created, and its result is final. If mkdir is refused there, the caller learns why, and the code does not quietly fall through to a machine-wide folder.

Both passes need a domain's path together with the decision whether its folders are private. Today each caller of findAt supplies folderPath(...) and a matching bool by hand, and the volume loop computes domain == Domain::User for the same purpose. Another caller would repeat that pairing once more, so I turn findAt into findInDomain, which takes the domain and the type and derives both itself. The mode stays 0700 for the user domain and 0755 for the others. The cases for the domain selectors become shorter but still ask for the same domains with the same createFolder, and the comment in makeFolders that mentions findAt has to follow the new name.

As an example, take a volume that holds /home, vRefNum -101 for it, and kDownloadsFolderType, and suppose that folderPath gives /home/u/Downloads for the user domain and nothing for the other two. If /home/u exists but Downloads does not, the present lines call findAt with kDontCreateFolder, get fnfErr for all three domains and return fnfErr, whatever createFolder says. Under the new lines findOnVolume also finds nothing, then deviceForMissing climbs one step to /home/u and reports the device of -101. The devices match, so findInDomain creates /home/u/Downloads with mode 0700 and noErr comes back with its reference.

Now take the same request with the number of the root volume, say -100, while /home is a separate file system. The present lines give fnfErr again. The new lines also give fnfErr, because the device of /home/u differs from the requested one and the other two domains have no path for this type. Nothing is created in that case, and this is exactly what the simple one-word fix would get wrong.

The catalog functions expect catalogMutex() to be held, and FSFindFolder already takes that lock before it asks for the device, so the new helpers run under it. The mutex is recursive, and the present loop already calls findAt inside the lock, so calling findInDomain there for the creating pass brings no new locking pattern. The callers I know of in LookupWorkflowBuilder and LogFile pass kUserDomain, so they go through the domain cases and not through this path.

A test should take the volume of a temporary home folder from FindFolder with kCurrentUserFolderType, as the existing tests do, and ask that volume for a per-user type whose folder is missing. With kDontCreateFolder it should expect fnfErr and no folder on disk; with kCreateFolder it should expect noErr, a folder at the expected path and permission bits 0700. A second call should return a reference to the same item. Where the test machine offers a second mounted volume, it should also check that asking that volume for the folder gives fnfErr and leaves the home folder untouched.

@@ -17,6 +17,9 @@
 // The three domains that have tables in folderPath; FSFindFolder maps the disk selectors onto
 // them.
 enum class Domain { User, Local, System };
+
+// The order in which a volume's folders are looked for and, when none is present, created.
+constexpr Domain kVolumeSearchOrder[] = {Domain::User, Domain::Local, Domain::System};
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
@@ -147,7 +150,7 @@
 // Creates the folder and whatever parents it lacks.
 OSErr makeFolders(const std::string& path, mode_t mode) {
   // Creates each prefix in turn from the first component, so "/a/b" tries "/a" and then "/a/b".
-  // EEXIST is accepted even when a file holds the name; findAt then reports errFSNotAFolder.
+  // EEXIST is accepted even when a file holds the name; findInDomain then reports errFSNotAFolder.
   std::size_t pos = 1;
   while (true) {
     const std::size_t slash = path.find('/', pos);
@@ -161,7 +164,8 @@
 
 // lstat makes a symlink at the location count as present, so it is never created over. Folders are
 // created only on ENOENT and only when asked. FSPathMakeRef's status is narrowed to OSErr.
-OSErr findAt(const QString& where, bool perUser, Boolean createFolder, FSRef* foundRef) {
+OSErr findInDomain(Domain domain, OSType type, Boolean createFolder, FSRef* foundRef) {
+  const QString where = folderPath(domain, type);
   if (where.isEmpty()) return fnfErr;
   const std::string path = QFile::encodeName(where).toStdString();
   struct stat st;
@@ -169,7 +173,7 @@
     if (errno != ENOENT) return filemanager::errorFromErrno(errno);
     if (!createFolder) return fnfErr;
     // Folders of the user's own are private, as the XDG rules ask of their base folders.
-    if (OSErr err = makeFolders(path, perUser ? 0700 : 0755)) return err;
+    if (OSErr err = makeFolders(path, domain == Domain::User ? 0700 : 0755)) return err;
   }
   Boolean isFolder = false;
   FSRef ref;
@@ -180,6 +184,55 @@
   return noErr;
 }
 
+// The device a folder missing at that place would be created on: the one of the nearest item
+// above it that is present. dupFNErr when something is at the place already. Like the two
+// functions below, it expects catalogMutex() to be held.
+OSErr deviceForMissing(const QString& where, UInt64* device) {
+  std::string path = QFile::encodeName(where).toStdString();
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return dupFNErr;
+  do {
+    // Anything but a missing item, such as a file among the parents, rules the place out.
+    if (errno != ENOENT) return filemanager::errorFromErrno(errno);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return fnfErr;
+    path.resize(slash == 0 ? 1 : slash);
+  } while (lstat(path.c_str(), &st) != 0);
+  // A symbolic link is followed here, as mkdir follows one among the parents of a new folder.
+  filemanager::Resolved item;
+  if (OSErr err = filemanager::refFromPath(path, true, &item)) return err;
+  *device = item.st.id.device;
+  return noErr;
+}
+
+// Tries each domain's folder without creating it and returns the first that lies on the device.
+// Domains lacking the type give fnfErr and are skipped.
+OSErr findOnVolume(UInt64 device, OSType type, FSRef* foundRef) {
+  for (Domain domain : kVolumeSearchOrder) {
+    FSRef ref;
+    if (findInDomain(domain, type, kDontCreateFolder, &ref)) continue;
+    filemanager::Resolved item;
+    if (filemanager::resolveRef(&ref, &item) == noErr && item.st.id.device == device) {
+      *foundRef = ref;
+      return noErr;
+    }
+  }
+  return fnfErr;
+}
+
+// Creates the folder in the first domain where it is missing and would lie on the device. The
+// device is checked beforehand, so no folder is ever left on another volume. A failure to create
+// is the answer; later domains are not tried then.
+OSErr createOnVolume(UInt64 device, OSType type, FSRef* foundRef) {
+  for (Domain domain : kVolumeSearchOrder) {
+    const QString where = folderPath(domain, type);
+    UInt64 target = 0;
+    if (where.isEmpty() || deviceForMissing(where, &target) || target != device) continue;
+    return findInDomain(domain, type, kCreateFolder, foundRef);
+  }
+  return fnfErr;
+}
+
 }  // namespace
 
 // Domain selectors go straight to their table. Any value not listed is treated as a volume
@@ -189,20 +242,20 @@
   if (!foundRef) return paramErr;
   switch (vRefNum) {
     case kUserDomain:
-      return findAt(folderPath(Domain::User, folderType), true, createFolder, foundRef);
+      return findInDomain(Domain::User, folderType, createFolder, foundRef);
     case kLocalDomain:
-      return findAt(folderPath(Domain::Local, folderType), false, createFolder, foundRef);
+      return findInDomain(Domain::Local, folderType, createFolder, foundRef);
     case kSystemDomain:
-      return findAt(folderPath(Domain::System, folderType), false, createFolder, foundRef);
+      return findInDomain(Domain::System, folderType, createFolder, foundRef);
     case kOnSystemDisk:
     case kOnAppropriateDisk:
       // Per-user types go to the user domain. Otherwise Local wins when it defines the type, as
       // for Fonts and Preferences, and System is the last resort.
       if (isPerUserType(folderType))
-        return findAt(folderPath(Domain::User, folderType), true, createFolder, foundRef);
+        return findInDomain(Domain::User, folderType, createFolder, foundRef);
       if (!folderPath(Domain::Local, folderType).isEmpty())
-        return findAt(folderPath(Domain::Local, folderType), false, createFolder, foundRef);
-      return findAt(folderPath(Domain::System, folderType), false, createFolder, foundRef);
+        return findInDomain(Domain::Local, folderType, createFolder, foundRef);
+      return findInDomain(Domain::System, folderType, createFolder, foundRef);
     case kNetworkDomain:
     case kClassicDomain:
       return fnfErr;  // neither exists on Linux
@@ -222,18 +275,10 @@
     filemanager::makeRef(root, foundRef);
     return noErr;
   }
-  // Tries each domain's folder without creating it and returns the first that lies on the
-  // requested device. Domains lacking the type give fnfErr and are skipped.
-  for (Domain domain : {Domain::User, Domain::Local, Domain::System}) {
-    FSRef ref;
-    if (findAt(folderPath(domain, folderType), domain == Domain::User, kDontCreateFolder, &ref))
-      continue;
-    filemanager::Resolved item;
-    if (filemanager::resolveRef(&ref, &item) == noErr && item.st.id.device == device) {
-      *foundRef = ref;
-      return noErr;
-    }
-  }
+  // A folder already on the volume wins, whatever its domain; one is created only when there is
+  // none.
+  if (findOnVolume(device, folderType, foundRef) == noErr) return noErr;
+  if (createFolder) return createOnVolume(device, folderType, foundRef);
   return fnfErr;
 }
 
